What each kind of reward notice says, where it stands and which missions tab its tap opens is spread over a switch, with the play-time goal's wording hidden in a fallback further down. Adding or checking a kind means reading all of `Init`. Those facts should be readable together, one entry per kind. Also, `Init` with a value outside the kinds is documented to leave the notice without text or action, but today it leaves whatever was there. It should blank the text and remove the tap's action. The three existing kinds must keep their texts, heights and tabs.

`Init` currently does two jobs at once. It knows the facts of each kind, and it applies them to the text, the node and the button. The facts pass through three mutable locals, `words`, `y` and `tab`, which start as null, 0 and 0 and are then filled by a switch. The code that applies them comes after the switch, so anyone checking one kind has to carry three values down the function.

The play-time goal is the awkward case. Its branch sets only `y` and `tab` and leaves `words` null. The text assignment then treats a null `words` as meaning `Term("ConnectBonus")`. The wording of one kind is therefore not in its own case but in the else side of a conditional below the switch. A fourth kind whose author forgets to set `words` would silently announce the connect bonus.

The second problem is the default branch, which simply returns. The declaration of `Init` says that a value outside the kinds leaves the notice without text or action. The return happens before the text is written and before `ClearClicks` runs, so nothing is taken away. A notice fresh from the template keeps the template's text, and a notice that was already set up keeps its previous text and its previous click handler.

A concrete sequence shows it. `Init(NoticeType::DailyMissionClear)` sets the text to `Term("Daily_Mission") + " " + Term("Complete")`, puts the node at y 220 and binds the tap with `MissionPopup::TAB_MISSION`. If `Init(static_cast<NoticeType>(7))` follows on the same notice, the present code reaches default and returns, so the notice still tells of a daily mission and its tap still has an action. With the new code the text becomes empty, the button has no click handlers and its `operation` is empty. The height stays at 220, because a value without a kind has no height of its own and the documentation promises nothing about it.

I put the facts in a small constant table, one row per kind, holding the term, whether "Complete" follows it, the height and the tab. A lookup returns the matching row or null, and a second helper builds the text from a row. The flag for "Complete" replaces the null-pointer convention, so `ConnectBonusClear` names its own term like the other two. The heights 310, 220 and 130 then sit under each other, which makes it easy to see that they differ, and that difference is what keeps notices of different kinds from covering each other.

I considered keeping the switch and only repairing the default branch. That would meet the documented behaviour, but the hidden wording would stay. I also considered indexing the table by the enum's numeric value. Searching by the `type` field is better here, because the rows do not depend on the order of the enumerators, and a value such as 7 or -1 just finds nothing instead of needing a bounds check. With three rows the cost of the search does not matter.

The order inside `Init` matters for the second fix. The row is looked up first, then the text is written, either from the row or as an empty string, and the button is cleared. Only after that does the function return for a missing row. Placement and binding follow for a real kind. `Bind` sets `operation` again, so for the three kinds the button ends up with the operation "OpenNotice" and exactly one handler, as it does now. Clearing `operation` matters because scenario scripts and tools find a button by it, and a notice without an action should not be offered to them as "OpenNotice".

The click handler captures the tab by value, through an initialised capture taken from the row, so the rest of its body can go on using `tab`. It also keeps the weak handle to the notice and the check that the notice is still alive. Both the text and the button remain optional: a template that lacks either one is skipped over, just as before.

The animator states are fixed facts of the same sort. "PopupNoticeClose" is written twice in one line of the closing code, once to compare and once to play, and a typo in either copy would either restart the closing animation on every call or play nothing. I name the opening and closing states next to the table and use those names in both places. The strings are unchanged, so the template's controller needs no change.

Nothing outside this file has to follow. The signature of `Init` and the enum stay as they are, and callers passing one of the three kinds get the same result. The helpers live in an unnamed namespace, so they add nothing to what other files can see. `std::string` is now named directly here, so I include `<string>` rather than depend on another header bringing it in.

Tests should pin each kind's text, height and operation: for example, `ConnectBonusClear` gives `Term("ConnectBonus")` without "Complete", at y 130. One more test should set up a valid kind, call `Init` with a value outside the enum, and expect empty text, `HasClicks()` false and an empty `operation`. A last one should go from such a value back to a valid kind and expect a single working handler, which shows that the blank state is not permanent.

@@ -1,4 +1,6 @@
 #include "profile/rewards/NoticeAlert.h"
+
+#include <string>
 
 #include "app/Indicator.h"
 #include "app/MenuScript.h"
@@ -13,6 +15,43 @@
 #include "profile/rewards/RewardRows.h"
 
 namespace profile::rewards {
+
+namespace {
+
+using NoticeType = NoticeAlert::NoticeType;
+
+// The states of the template's animator.
+constexpr const char* kOpenState = "PopupNoticeOpen";
+constexpr const char* kCloseState = "PopupNoticeClose";
+
+/// What a kind of notice says, where it stands and what its tap opens.
+struct NoticeKind {
+  NoticeType type;
+  const char* term;  ///< the term it tells
+  bool complete;     ///< the term "Complete" follows
+  float y;           ///< its height: a different one per kind, so none covers another
+  int tab;           ///< the tab of the missions popup
+};
+
+constexpr NoticeKind kKinds[] = {
+    {NoticeType::AchievementClear, "Achievement", true, 310, MissionPopup::TAB_ACHIEVEMENT},
+    {NoticeType::DailyMissionClear, "Daily_Mission", true, 220, MissionPopup::TAB_MISSION},
+    {NoticeType::ConnectBonusClear, "ConnectBonus", false, 130, MissionPopup::TAB_CONNECT_BONUS},
+};
+
+/// The kind's entry, or nullptr for a value outside the kinds.
+const NoticeKind* FindKind(NoticeType type) {
+  for (const NoticeKind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+/// The notice's text in the current language.
+std::string TextOf(const NoticeKind& kind) {
+  return kind.complete ? Term(kind.term) + " " + Term("Complete") : Term(kind.term);
+}
+
+}  // namespace
 
 NoticeAlert* NoticeAlert::Show(NoticeType notice) {
   engine::World* w = engine::World::Current();
@@ -32,7 +71,7 @@
 
 void NoticeAlert::OnCreate() {
   if (auto* animator = GetNode()->GetComponent<engine::Animator>())
-    animator->Play("PopupNoticeOpen");
+    animator->Play(kOpenState);
 }
 
 void NoticeAlert::Init(NoticeType notice) {
@@ -41,35 +80,19 @@
     if (engine::Node* n = FindDeep(*node, "Text_Descript"))
       text.Reset(n->GetComponent<engine::Text>());
   if (!btn) btn.Reset(node->GetComponent<engine::Button>());
-  const char* words = nullptr;
-  float y = 0;
-  int tab = 0;
-  switch (notice) {
-    case NoticeType::AchievementClear:
-      words = "Achievement";
-      y = 310;
-      tab = MissionPopup::TAB_ACHIEVEMENT;
-      break;
-    case NoticeType::DailyMissionClear:
-      words = "Daily_Mission";
-      y = 220;
-      tab = MissionPopup::TAB_MISSION;
-      break;
-    case NoticeType::ConnectBonusClear:
-      y = 130;
-      tab = MissionPopup::TAB_CONNECT_BONUS;
-      break;
-    default:
-      return;
-  }
-  if (engine::Text* t = text.Get())
-    t->text = words ? Term(words) + " " + Term("Complete") : Term("ConnectBonus");
-  const engine::Vec3 at = node->LocalPosition();
-  node->SetLocalPosition(engine::Vec3{at.x, y, at.z});
+  // The text and action it had go first: a value outside the kinds leaves it without either.
+  const NoticeKind* kind = FindKind(notice);
+  if (engine::Text* t = text.Get()) t->text = kind ? TextOf(*kind) : std::string();
   if (engine::Button* b = btn.Get()) {
     b->ClearClicks();
+    b->operation.clear();
+  }
+  if (!kind) return;
+  const engine::Vec3 at = node->LocalPosition();
+  node->SetLocalPosition(engine::Vec3{at.x, kind->y, at.z});
+  if (engine::Button* b = btn.Get()) {
     engine::Handle<NoticeAlert> self(this);
-    b->Bind("OpenNotice", [self, tab] {
+    b->Bind("OpenNotice", [self, tab = kind->tab] {
       NoticeAlert* alert = self.Get();
       if (!alert) return;
       engine::World::Scope scope(*alert->GetWorld());
@@ -86,7 +109,7 @@
 
 void NoticeAlert::OnClickClose() {
   if (auto* animator = GetNode()->GetComponent<engine::Animator>()) {
-    if (animator->CurrentState() != "PopupNoticeClose") animator->Play("PopupNoticeClose");
+    if (animator->CurrentState() != kCloseState) animator->Play(kCloseState);
   }
 }
 
